The roster's name filter misses students when the typed text and the saved name differ only in spacing or in full-width versus half-width characters. Such names should be found, so that a teacher does not conclude that a student is missing from the roster.

At present setNameText only trims the text, and filterAcceptsRow looks for it in the name with a case-insensitive contains. That ignores letter case but compares everything else character by character. Japanese names are often written with a space between family and given name, and that space may be full-width, half-width or absent. Katakana and Latin letters also come in two widths. A teacher cannot tell from the filter text which spelling the roster line uses, and a mismatch simply hides the row.

With the name "山田　太郎" (full-width space), the filter texts "山田太郎" and "山田 太郎" (half-width space) both fail today. With the new lines, the name and both texts become "山田太郎", so the row stays. Likewise "ﾔﾏﾀﾞ" does not find "ヤマダ" today, whereas NFKC turns it into "ヤマダ" and it matches.

I put the conversion into one helper, nameSearchKey, and apply it to both sides, because a contains only works if the text and the name are in the same form. NFKC is what numberFromText already uses for full-width digits, so the filter follows the same convention. Splitting the text into words and requiring each one would handle a different kind of space, but it would still miss "山田太郎" against a name with a space. setNameText stores the converted text, so it is converted once per change, while the name is converted for each row that gets as far as the name check. The roster entries themselves are not touched.

A text of only spaces still becomes empty and clears the filter. Two consequences follow from the looser comparison. A text can now match across the space, so "田太" finds "山田　太郎". Also, half-width "ﾔﾏﾀ" no longer finds half-width "ﾔﾏﾀﾞ", because the voiced mark is composed into "ダ", just as full-width "ヤマタ" does not find "ヤマダ" today. A test should pin down the spacing cases, the half-width kana case and the spaces-only text.

@@ -59,6 +59,15 @@
     // fails toInt and gives nothing.
     const int number = text.normalized(QString::NormalizationForm_KC).trimmed().toInt(&isNumber);
     return isNumber ? std::optional<int>(number) : std::nullopt;
+}
+
+// The form in which the name filter compares texts: NFKC makes full-width and half-width characters
+// alike, and spaces are left out, so "山田　太郎", "山田 太郎" and "山田太郎" are the same name.
+QString nameSearchKey(const QString& text)
+{
+    QString key = text.normalized(QString::NormalizationForm_KC);
+    key.removeIf([](QChar character) { return character.isSpace(); });
+    return key;
 }
 } // namespace
 
@@ -314,8 +323,8 @@
 
 void RosterFilterModel::setNameText(const QString& text)
 {
-    // Trimmed, so a text of only spaces clears the name filter.
-    nameText_ = text.trimmed();
+    // The key holds no spaces, so a text of only spaces clears the name filter.
+    nameText_ = nameSearchKey(text);
     invalidateFilter();
 }
 
@@ -331,7 +340,10 @@
         if (grade < gradeRange_->lowest || grade > gradeRange_->highest)
             return false;
     }
-    // Matched against the displayed, trimmed name, ignoring case.
-    return nameText_.isEmpty() ||
-           roster->index(sourceRow, RosterModel::NameColumn, sourceParent).data().toString().contains(nameText_, Qt::CaseInsensitive);
-}
+    if (nameText_.isEmpty())
+        return true;
+    // nameText_ is a search key already, so the displayed name is brought into the same form; case
+    // is ignored.
+    const QString name = roster->index(sourceRow, RosterModel::NameColumn, sourceParent).data().toString();
+    return nameSearchKey(name).contains(nameText_, Qt::CaseInsensitive);
+}
